When a scene names a texture file that isn't there, LocateTexture looks only for the bare file name directly in the data folder. Shipped pictures live in subfolders such as maps/, so a name saved elsewhere, like C:\Host\maps\flame.png, leads to a question about a picture we already ship. A name whose letter case differs from the file on disk fails the same way on a case-sensitive file system.

Please make the search find shipped pictures in these cases before asking the user. Files found today must still resolve to the same path.

LocateTexture cuts the saved name down to whatever follows the last slash or backslash, appends that to DataFolder() and checks whether the result is a regular file. That is the whole automatic search. If the check fails, the function builds the "Could not find the texture file" question. Any folder information in the saved name is gone by then, although it is often the best clue to where the picture sits.

This matters because the shipped pictures are not at the top of the data folder. The comment on FileToRead itself gives "maps/flame.png" as the typical name of a shipped picture, and the image map panel opens its picture dialog in DataFolder() + "maps/" when no picture folder is set. So the one place LocateTexture looks is a place where these pictures normally are not.

Take the name C:\Host\maps\flame.png with the data folder /opt/data/ and the picture at /opt/data/maps/flame.png. The present lines reduce the name to flame.png, test /opt/data/flame.png, find nothing and go on to the question. The headless platform answers No to a confirmation unless an answer is scripted, so a command-line render ends up with the built-in image although the right picture is installed.

The saved name usually ends in the same relative path that the shipped file has, so I want to try the trailing parts of the name under the data folder, longest first. For the example, the parts are Host, maps and flame.png, because the drive is dropped. Host/maps/flame.png fails at its first folder, then maps/flame.png succeeds and the result is /opt/data/maps/flame.png. Longest first is the right order because a longer match agrees with more of what was saved, and is therefore less likely to be a different picture that happens to share the file name.

Some names carry no useful folder at all, such as D:\Textures\flame.png or plain flame.png. For those, the last attempt is the file name in maps/ under the data folder. I considered walking the whole data folder recursively instead, but that could return any file of the same name from an unrelated subfolder, and which one came first would depend on the directory order. One known folder is predictable and covers the place where the program already expects pictures to be.

Letter case is the second cause. The cache's TNameLess compares names with strcasecmp, so within the program flame.png and FLAME.PNG are one name. On a case-sensitive file system, FileExists treats them as two. Each step of the new search therefore tries the exact spelling first and reads the directory only when that fails, comparing entries with the same strcasecmp. For D:\Textures\FLAME.PNG, the present lines test /opt/data/FLAME.PNG and ask. The new lines end at /opt/data/maps/flame.png, spelled as it is on disk.

Directory order is unspecified, so two entries that differ only in case need a fixed rule. I take the one that sorts first, which makes the same scene load the same file on every run. The check also distinguishes folders from files, so a folder that happens to be called flame.png is not accepted as the picture. One limit I accept is that a step settles on one folder: if both Maps and maps exist and the name says Maps, only Maps is searched for that tail. Backtracking over such twins would complicate the code for a layout that is unlikely in a shipped data folder.

The name has to be split with care. Both separators count, since a name may mix them, and empty parts from a leading or doubled slash are skipped. A part ending in a colon is a drive and has no counterpart under the data folder. A "." changes nothing. At a ".." I discard everything collected so far, because the folders before it do not describe where the file finally lies. For ..\maps\flame.png, that leaves maps and flame.png, which is what the search needs.

The present check on DataFolder() + file stays in front of the new search. Strictly, longest first would prefer maps/flame.png over a flame.png at the top of the data folder, but then a scene that resolves today could switch to another picture. Keeping the old test first means that every name it finds still gives the same path. The question text and the picture dialog are untouched, so a user who does get asked sees what they see now.

I also thought about putting the looser matching into FileToRead, which would let a name with backslashes load without being rewritten. However, GetImage calls FileToRead before it turns to the handler, and a name that stays unresolved without a handler may well go through it again on every request. Reading directories there could become expensive. LocateTexture is a better home, because GetImage stores the built-in image for a name that is given up, so a failed search is not repeated until the cache is cleared. The comment at that point speaks only of asking the user once, so I extend it to mention the search.

Errors need no new handling for callers. The directory iterator takes an std::error_code, so a missing or unreadable folder simply yields no entry and the search moves on. With an empty data folder, the whole block is skipped as it is now, which keeps programs that set no data folder on the direct path to the question.

A test should put a small picture at maps/flame.png in a temporary data folder and call LocateTexture with C:\Host\maps\flame.png, D:\Textures\FLAME.PNG and ..\maps\flame.png, expecting the maps path each time and an empty Confirmations list on the headless platform. Another case should put a flame.png at the top of the data folder as well and expect that one to win. A last case should use a name that exists nowhere and expect exactly one confirmation, followed by DefaultImageName.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostapi/Platform.h"
 #include "engine/ParticleMapSource.h"
@@ -14,6 +17,29 @@
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+bool FolderExists(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::is_directory(name, ec);
+}
+
+// The file (or the folder, unless wantFile) called name in folder, which ends in "/": name itself
+// when it is there, else the entry that differs in letter case only, the first in sorted order
+// when there are several. Empty when there is none.
+std::string EntryIn(const std::string& folder, const std::string& name, bool wantFile) {
+  const auto fits = [&](const std::string& entry) {
+    return wantFile ? FileExists(folder + entry) : FolderExists(folder + entry);
+  };
+  if (fits(name)) return name;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0 || !fits(entry)) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
 }
 
 std::string& DataFolderSetting() {
@@ -47,6 +73,47 @@
 }
 
 namespace {
+// The folders and the file of a saved name, in order, whichever way its slashes lean. A drive
+// ("C:") and "." are left out, and so is all that comes before a "..": none of it tells where
+// the file lies under another folder.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (part == "..") parts.clear();
+    else if (!part.empty() && part != "." && part.back() != ':') parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file that the parts from first on lead to under folder, letter case aside; empty when
+// there is none.
+std::string FileUnder(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+  std::string path = folder;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::string entry = EntryIn(path, parts[i], last);
+    if (entry.empty()) return {};
+    path += last ? entry : entry + "/";
+  }
+  return path;
+}
+
+// The shipped picture a saved name probably means: the longest tail of its path that is a file
+// under the data folder, else the file of that name among the shipped maps. Empty when there is
+// neither. The data folder must be set.
+std::string FindInData(const std::string& name) {
+  const std::vector<std::string> parts = NameParts(name);
+  if (parts.empty()) return {};
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string found = FileUnder(DataFolder(), parts, first);
+    if (!found.empty()) return found;
+  }
+  return FileUnder(DataFolder(), {"maps", parts.back()}, 0);
+}
+
 // The file a name reads: the name itself when it exists; else, for a relative name, the same
 // relative path under the data folder, so that scenes and presets naming the shipped pictures
 // ("maps/flame.png") render from any working folder and keep the name as written. Empty when
@@ -67,7 +134,7 @@
     if (FileToRead(located).empty()) {
       // Given up: the name stays, so that a scene opened where the file is missing loses
       // nothing, and the built-in image stands in for it until the cache is cleared (the user
-      // is asked once, not for every particle).
+      // is asked once, and the data folder searched once, not for every particle).
       if (name != DefaultImageName) Images.emplace(name, DefaultImage());
       return DefaultImage();
     }
@@ -102,6 +169,9 @@
   if (!DataFolder().empty()) {
     const std::string inData = DataFolder() + file;
     if (FileExists(inData)) return inData;
+    // Not at the top of the data folder: follow the folders of the saved name, then try the maps.
+    const std::string found = FindInData(name);
+    if (!found.empty()) return found;
   }
   // Two line breaks between the sentences ("\r\r" where the host runs).
   const std::string question =
